Suggestions for a mistyped option name count bytes, so a typo with two accented letters loses its hint, while a lone accented letter counts as an abbreviation. Suggestions should judge names by characters, so that non-ASCII typos get the same help as ASCII ones.

The hints after an invalid option come from `suggestionsFor`, which accepts a candidate if it is within `kMaxSuggestionDistance` of the typed name or begins with it. Both tests work on bytes. `editDistance` runs `levenshtein<char>` over the raw bytes, and the abbreviation test uses `name.size() >= 2`. The comment on `editDistance` admits that one changed non-ASCII letter can cost more than one edit, and that this differs from how column widths are counted.

Take an option named `version` and the typed name `vérsión`. Each accented letter is two bytes in UTF-8, so the byte distance is 4, which is above the limit of 2, and no hint appears. Counted in code points the distance is 2, so `--version` is suggested. The abbreviation test errs the other way. With an option named `état`, a typed `é` has size 2 and passes as an abbreviation, although the minimum exists to stop a single letter from matching every name that starts with it. Its code point count is 1, so that test fails, and its distance of 3 from `état` gives no hint either.

Raising the distance limit would only make ASCII names match too loosely, so the unit of counting is what has to change. `levenshteinCodePoints` already exists in the levenshtein header for exactly this comparison, and `codePointCount` covers the minimum length. The local `editDistance` wrapper then has no purpose, and neither does the `<span>` include that served it. `starts_with` can stay on bytes, because equal leading bytes are what a prefix means here.

For pure ASCII names each byte is one code point, so the hints stay the same, including the one for `--alph` that the unit tests render. Bytes that are not valid UTF-8 are decoded leniently, so they still yield a distance instead of an error. Tests should pin down both examples above, plus a name with three wrong accented letters, which stays without a hint if it is not close to any other option.

@@ -9,7 +9,6 @@
 #include "support/option_parser.hpp"
 
 #include <algorithm>
-#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -160,13 +159,6 @@
 // A word of the command line as a message shows it, control characters written out.
 std::string quoted(std::string_view word) { return "`" + showControlCharacters(word) + "'"; }
 
-// The distance counts bytes, unlike the column widths, so one changed non-ASCII letter can cost
-// more than one edit.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  return levenshtein<char>(std::span<const char>(a.data(), a.size()),
-                           std::span<const char>(b.data(), b.size()));
-}
-
 // Long option names close to a name that matched none: within a small edit distance,
 // or beginning with it (an abbreviation, which is not accepted).
 std::vector<std::string> suggestionsFor(const ParserDescription& description,
@@ -174,10 +166,12 @@
   std::vector<std::string> suggestions;
   auto consider = [&](const OptionDeclaration& option) {
     const std::string_view candidate = option.longName;
-    const bool close = editDistance(name, candidate) <= kMaxSuggestionDistance;
+    // Lengths and edits are counted in code points, like the column widths, so a changed
+    // non-ASCII letter is one edit however many bytes it takes.
+    const bool close = levenshteinCodePoints(name, candidate) <= kMaxSuggestionDistance;
     // "ver" is four edits from "version" and is suggested only as its beginning. The minimum of
-    // two bytes keeps a single letter from matching every name that starts with it.
-    const bool abbreviation = name.size() >= 2 && candidate.starts_with(name);
+    // two code points keeps a single letter from matching every name that starts with it.
+    const bool abbreviation = codePointCount(name) >= 2 && candidate.starts_with(name);
     if (close || abbreviation) suggestions.push_back("--" + option.longName);
   };
   consider(helpOption());
